When a tax rule, a service charge rule or a pricing policy is refused because its kind, mode, calculation moment, scope, fee basis or amount kind is not supported, the refusal says only that the field is unsupported. An unknown calculation mode is worse: it gets the same text as an ordered policy carrying fee fields. Whoever publishes the record has to look up what was sent and what is allowed. These refusals should quote the value received and list the supported ones. Which records pass, and the opening words of each refusal, should stay as they are.

The validators for tax rules, service charge rules and pricing policies compare several text fields with fixed sets of constants. When a value falls outside its set, the refusal is a constant such as "unsupported tax mode" or "unsupported service charge kind". It names the field but neither the value that arrived nor the values that would have passed. The reader of the error needs both to correct the record at its source.

The comparisons are exact, which makes the missing value more costly. A mode of "Inclusive" or an amount kind of "fixed " with a trailing blank looks right at a glance and is still refused. If the refusal shows the value in quotes, the capital letter or the blank is visible at once. Quote from the base string helpers fits here, because it also escapes control characters and invalid UTF-8 bytes.

The calculation mode of a pricing policy is the weakest case. An ordered policy that carries a basis or a phase is refused with "invalid legacy policy fee fields", and the final else branch returns the same text for a mode that is neither ordered nor named_basis. The comment in that branch already admits that the text does not tell the two cases apart. Someone with a misspelt mode would therefore start looking at fee fields that may be perfectly empty.

The smallest step would be to format the value into each existing message and leave the conditions alone. Listing the supported values that way would mean writing every set twice, once in the condition and once in the message. The two copies could then drift apart when a new kind is introduced. I prefer one helper, RequireOneOf, that takes the opening words of the refusal, the value and the supported texts. It returns Ok on an exact match and otherwise builds the refusal from the same list it has just searched.

The helper belongs in the pricing_rules namespace next to kCalculationModeOrdered, since the three pricing validators are its only users, and static keeps it local to this translation unit. The supported texts come in as an initializer list of string views, so a call allocates nothing when the value is accepted. I join the texts with a short loop rather than fmt::join, because which fmt header provides the overload for an initializer list depends on the library version.

The first failed check decides the message, so the sequence of checks has to survive. In the tax rule, an unknown kind is refused today in the last branch of an if chain, and no amount check runs for it. Calling RequireOneOf just before the chain gives the same outcome. After it, only fixed and percentage remain, so the percentage branch becomes a plain else if on RateBasisPoints. The amount kind chains of service charge rules and pricing policies have the same shape and can be treated the same way.

The pricing policy needs a little more care. Its mode check has to come after the order-scope check for surcharges, because a surcharge with a line scope and an unknown mode is told about the scope today. Once the mode is known to be one of two, the named_basis branch can be a plain else, and the final branch disappears with its comment. The basis works alike: RequireOneOf accepts the four bases, and the phase follows from whether the basis is one of the two before-tax ones.

Take a percentage tax rule with its names filled in, a RateBasisPoints of 1000 and the mode "Inclusive". Today the kind branch accepts it and the mode comparison refuses it with the detail "unsupported tax mode". With the helper the detail reads: unsupported tax mode "Inclusive" (supported: exclusive, inclusive). The same rule with the mode "inclusive" passes this check both before and after.

Now take a surcharge policy, scoped to the order, whose CalculationMode is "named-basis" with a hyphen. Today its detail is "invalid legacy policy fee fields", whatever its fee fields hold. Afterwards the detail is: invalid legacy policy fee fields: unsupported calculation_mode "named-basis" (supported: ordered, named_basis). An ordered policy with a stray basis keeps the short text, so the two cases can finally be told apart.

I keep the old wording as the start of every refusal on purpose. The existing rule tests pass the expected text without the "invalid domain operation" prefix, and in one pricing policy case they pass an empty text, so their helper probably looks for the text inside the message. Additions at the end should satisfy such a check. An exact comparison of one of these messages elsewhere would notice the longer text, and that still has to be checked. The error kind does not change, because the helper still goes through Invalid.

Some refusals stay as they are. The amount checks already say what they require, and "named fee phase mismatch" concerns two fields that disagree rather than a value outside a set. An empty value needs no special case: a tax rule without a mode is refused with an empty pair of quotes, which shows that nothing was sent. A very long value makes a long message, but cutting it could hide the very character that is wrong, so I quote it whole.

A test should pin down the complete detail for one value with the wrong case and one with a trailing blank, including the order of the supported texts. It should also compare an unknown calculation mode with an ordered policy that has a basis set, and expect the mode only in the first refusal. Two order cases are worth having: a tax rule with an unknown kind and no amounts must still be refused for its kind, and a line-scoped surcharge with an unknown mode must still be refused for its scope. Finally, each supported basis with its matching phase should still be accepted, since the phase derivation is rewritten.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "backend/exchange/inbound/rule_support.h"
@@ -22,6 +24,19 @@
 
 // The calculation mode of ordinary discounts and surcharges, applied in application-index order.
 constexpr std::string_view kCalculationModeOrdered = "ordered";
+
+// Refuses a value that is not exactly one of the supported texts. The detail is the given refusal,
+// the value in quotes as received, and the supported texts in the order given.
+static Status RequireOneOf(std::string_view refusal, std::string_view value,
+                           std::initializer_list<std::string_view> supported) {
+  if (std::ranges::find(supported, value) != supported.end()) return Ok();
+  std::string texts;
+  for (const std::string_view text : supported) {
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return Fail(Invalid(fmt::format("{} {} (supported: {})", refusal, Quote(value), texts)));
+}
 
 }  // namespace pricing_rules
 
@@ -61,26 +76,24 @@
   if (Blank(r.ID) || Blank(r.TaxProfileID) || Blank(r.Name)) {
     return Fail(Invalid("tax rule id, tax_profile_id and name are required"));
   }
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf("unsupported tax rule kind", r.Kind,
+                                             {pricing::kTaxRuleKindFixed, pricing::kTaxRuleKindPercentage}));
   if (r.Kind == pricing::kTaxRuleKindFixed) {
     if (r.AmountMinor <= 0) return Fail(Invalid("fixed tax rule requires positive amount_minor"));
-  } else if (r.Kind == pricing::kTaxRuleKindPercentage) {
-    if (r.RateBasisPoints <= 0) return Fail(Invalid("percentage tax rule requires positive rate_basis_points"));
-  } else {
-    return Fail(Invalid("unsupported tax rule kind"));
+  } else if (r.RateBasisPoints <= 0) {
+    return Fail(Invalid("percentage tax rule requires positive rate_basis_points"));
   }
   // NormalizeTaxRule sets no default mode, so a rule that leaves the mode empty is refused here.
-  if (r.Mode != pricing::kTaxModeExclusive && r.Mode != pricing::kTaxModeInclusive) {
-    return Fail(Invalid("unsupported tax mode"));
-  }
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf("unsupported tax mode", r.Mode,
+                                             {pricing::kTaxModeExclusive, pricing::kTaxModeInclusive}));
   // The kind branch has looked only at the amount its kind uses. This line covers the other one: a
   // fixed rule with AmountMinor 500 and RateBasisPoints -1 passes the branch and is refused here,
   // while an unused rate of 0 is accepted.
   if (r.RateBasisPoints < 0 || r.AmountMinor < 0) return Fail(Invalid("tax rule amounts must be non-negative"));
-  if (r.CalculationMoment != pricing::kMomentFinalOrderTotal &&
-      r.CalculationMoment != pricing::kMomentAfterDiscountsSurcharges &&
-      r.CalculationMoment != pricing::kMomentBeforeDiscountsSurcharges) {
-    return Fail(Invalid("unsupported tax calculation_moment"));
-  }
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf(
+      "unsupported tax calculation_moment", r.CalculationMoment,
+      {pricing::kMomentFinalOrderTotal, pricing::kMomentAfterDiscountsSurcharges,
+       pricing::kMomentBeforeDiscountsSurcharges}));
   return Ok();
 }
 
@@ -100,18 +113,15 @@
   if (Blank(r.ID) || Blank(r.RestaurantID) || Blank(r.Name)) {
     return Fail(Invalid("service charge rule id, restaurant_id and name are required"));
   }
-  if (r.Kind != pricing::kSurchargeKindManual && r.Kind != pricing::kSurchargeKindServiceCharge &&
-      r.Kind != pricing::kSurchargeKindPb1ServiceFee) {
-    return Fail(Invalid("unsupported service charge kind"));
-  }
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf(
+      "unsupported service charge kind", r.Kind,
+      {pricing::kSurchargeKindManual, pricing::kSurchargeKindServiceCharge, pricing::kSurchargeKindPb1ServiceFee}));
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf("unsupported service charge amount_kind", r.AmountKind,
+                                             {pricing::kAmountKindFixed, pricing::kAmountKindPercentage}));
   if (r.AmountKind == pricing::kAmountKindFixed) {
     if (r.AmountMinor <= 0) return Fail(Invalid("fixed service charge rule requires positive amount_minor"));
-  } else if (r.AmountKind == pricing::kAmountKindPercentage) {
-    if (r.ValueBasisPoints <= 0) {
-      return Fail(Invalid("percentage service charge rule requires positive value_basis_points"));
-    }
-  } else {
-    return Fail(Invalid("unsupported service charge amount_kind"));
+  } else if (r.ValueBasisPoints <= 0) {
+    return Fail(Invalid("percentage service charge rule requires positive value_basis_points"));
   }
   // Catches a negative value in the field the amount kind does not use, such as a fixed rule of
   // 100 with ValueBasisPoints -5.
@@ -141,17 +151,21 @@
   if (Blank(p.ID) || Blank(p.RestaurantID) || Blank(p.Name) || p.ApplicationIndex <= 0) {
     return Fail(Invalid("pricing policy identity and application_index are required"));
   }
-  if (p.Kind != pricing::kPricingPolicyKindDiscount && p.Kind != pricing::kPricingPolicyKindSurcharge) {
-    return Fail(Invalid("unsupported pricing policy kind"));
-  }
-  if (p.Scope != pricing::kDiscountScopeLine && p.Scope != pricing::kDiscountScopeOrder) {
-    return Fail(Invalid("unsupported pricing policy scope"));
-  }
+  NORVA_TRY_VOID(
+      pricing_rules::RequireOneOf("unsupported pricing policy kind", p.Kind,
+                                  {pricing::kPricingPolicyKindDiscount, pricing::kPricingPolicyKindSurcharge}));
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf("unsupported pricing policy scope", p.Scope,
+                                             {pricing::kDiscountScopeLine, pricing::kDiscountScopeOrder}));
   // A policy that went through NormalizePricingPolicy cannot fail here, as its surcharge scope is
   // already "order". The check holds the rule for callers that validate a record directly.
   if (p.Kind == pricing::kPricingPolicyKindSurcharge && p.Scope != pricing::kDiscountScopeOrder) {
     return Fail(Invalid("surcharge pricing policy must be order-scoped"));
   }
+  // An unknown mode opens with the same words as an ordered policy with fee fields, and then names
+  // the mode, so the text tells the two cases apart.
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf(
+      "invalid legacy policy fee fields: unsupported calculation_mode", p.CalculationMode,
+      {pricing_rules::kCalculationModeOrdered, pricing::kCalculationModeNamedBasis}));
   // An ordered policy may not carry settings of a named fee. Basis and phase must be empty,
   // previous fees off and the tax behaviour "none"; a discount with only a basis set is refused.
   if (p.CalculationMode == pricing_rules::kCalculationModeOrdered) {
@@ -159,7 +173,7 @@
         p.FeeTaxBehavior != pricing::kFeeTaxNone) {
       return Fail(Invalid("invalid legacy policy fee fields"));
     }
-  } else if (p.CalculationMode == pricing::kCalculationModeNamedBasis) {
+  } else {
     // A named basis is for surcharges alone and needs a revision of 1 or more. Including previous
     // fees is refused in this mode as in the ordered one.
     if (p.Kind != pricing::kPricingPolicyKindSurcharge || p.PolicyRevision <= 0 || p.IncludePreviousFees ||
@@ -169,30 +183,23 @@
     // The phase is worked out from the basis and then compared with the one sent, so the two
     // cannot disagree. Only the tax half of the basis matters: "before_discounts_after_tax" and
     // its after-discounts twin both need "after_tax".
-    std::string_view phase;
-    if (p.CalculationBasis == pricing::kBasisBeforeDiscountsBeforeTax ||
-        p.CalculationBasis == pricing::kBasisAfterDiscountsBeforeTax) {
-      phase = pricing::kPhaseAfterDiscountsBeforeTax;
-    } else if (p.CalculationBasis == pricing::kBasisBeforeDiscountsAfterTax ||
-               p.CalculationBasis == pricing::kBasisAfterDiscountsAfterTax) {
-      phase = pricing::kPhaseAfterTax;
-    } else {
-      return Fail(Invalid("unsupported named fee basis"));
-    }
+    NORVA_TRY_VOID(pricing_rules::RequireOneOf(
+        "unsupported named fee basis", p.CalculationBasis,
+        {pricing::kBasisBeforeDiscountsBeforeTax, pricing::kBasisAfterDiscountsBeforeTax,
+         pricing::kBasisBeforeDiscountsAfterTax, pricing::kBasisAfterDiscountsAfterTax}));
+    const bool before_tax = p.CalculationBasis == pricing::kBasisBeforeDiscountsBeforeTax ||
+                            p.CalculationBasis == pricing::kBasisAfterDiscountsBeforeTax;
+    const std::string_view phase = before_tax ? pricing::kPhaseAfterDiscountsBeforeTax : pricing::kPhaseAfterTax;
     if (p.ApplicationPhase != phase) return Fail(Invalid("named fee phase mismatch"));
-  } else {
-    // An unknown mode gives the same message as an ordered policy with fee fields, so the text
-    // alone does not tell the two cases apart.
-    return Fail(Invalid("invalid legacy policy fee fields"));
-  }
+  }
+  NORVA_TRY_VOID(pricing_rules::RequireOneOf("unsupported pricing policy amount_kind", p.AmountKind,
+                                             {pricing::kAmountKindFixed, pricing::kAmountKindPercentage}));
   if (p.AmountKind == pricing::kAmountKindFixed) {
     // Zero is allowed for a fixed policy, unlike fixed tax and service charge rules, which need a
     // positive amount. A percentage policy still needs a value above zero.
     if (p.AmountMinor < 0) return Fail(Invalid("fixed pricing policy requires non-negative amount_minor"));
-  } else if (p.AmountKind == pricing::kAmountKindPercentage) {
-    if (p.ValueBasisPoints <= 0) return Fail(Invalid("percentage pricing policy requires positive value_basis_points"));
-  } else {
-    return Fail(Invalid("unsupported pricing policy amount_kind"));
+  } else if (p.ValueBasisPoints <= 0) {
+    return Fail(Invalid("percentage pricing policy requires positive value_basis_points"));
   }
   return Ok();
 }
